A stored link counts as a web address even when it names no host, as long as the text after "http://" or "https://" does not begin with a slash or a blank. A value with only a port, a query, a fragment or a user name there is treated as openable, although no browser can go anywhere with it. Such links should be refused like other text that is not a web address, so the user gets the explanation instead of a failed page.

Once the scheme is recognised, webAddressOf decides whether a host follows by looking at very little. It refuses the value when nothing stands at hostStart, when the byte there is '/', or when that byte is a blank. Any other byte is taken as the start of a host. That is wrong for the other characters that can end or surround a host in an address: ':' starts a port, '?' a query and '#' a fragment, while "user@" may be followed by nothing at all.

For example, take a stored value whose text after the scheme is ":8080/inicio". The byte at hostStart is ':', so none of the three conditions holds and this check lets the value through. The same happens with "?q=1". The menu command and the link menus both act on the result of webAddressOf, and they have refusedLinkMessage for values it rejects. These values therefore probably reach the desktop, where the user gets an error page or nothing, when the message would tell them what is wrong with the entry.

The smallest remedy is to compare address[hostStart] with ':', '?' and '#' as well. That still accepts "user@/", because the missing host is only noticed after the '@'. I prefer to isolate the host in a small helper, hostOf, and ask whether it is empty. It cuts the text at the first '/', '?' or '#', drops everything through the last '@', and then drops the port. With it, ":8080/inicio" becomes ":8080" and then an empty host, so the function returns std::nullopt. "?q=1" is empty after the first cut. "user@servidor:8080/" gives "servidor" and still passes this check.

Two details need care. An IPv6 host is written in brackets and contains colons, so cutting at the first ':' would damage it; hostOf returns a host that starts with '[' without looking for a port. The cut at '/', '?' or '#' must also come before the search for '@', because a path or query may contain an '@' of its own. The blank test stays on address[hostStart] and does not move to the first byte of the host. Otherwise a value with a blank right after the scheme and a user name behind it would start to be accepted. An empty host is tested first, so address[hostStart] is read only when a byte exists there. The check therefore only becomes stricter, and only for values without a host. I do not judge how a host is spelled, since that is the browser's business.

Tests should pin that a port alone, a query alone, a fragment alone and a user name with no host each give nothing, for both schemes. They should also pin that a plain host, a host with a port, a host after a user name, a bracketed host and a path containing '@' still come back as stored. The signature does not change, so callers need no adjustment, but they now see a refusal for the values without a host.

@@ -36,6 +36,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The host named by the text that follows the scheme: what stands before the first '/', '?' or
+// '#', without a user name (through the last '@') and without a port. Empty when no host is named;
+// its spelling is not checked.
+std::string_view hostOf(std::string_view afterScheme) {
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // The colons of a bracketed IPv6 host do not start a port.
+    if (!host.empty() && host.front() == '[') {
+        return host;
+    }
+    return host.substr(0, host.find(':'));
 }
 
 // Only the text is lower-cased, so the prefix must already be lower case.
@@ -78,7 +94,9 @@
     } else {
         return std::nullopt;
     }
-    if (address.size() <= hostStart || address[hostStart] == '/' ||
+    // A port, a query, a fragment or a user name alone gives the browser nowhere to go. A host that
+    // is not empty also means that there is a byte at hostStart.
+    if (hostOf(address.substr(hostStart)).empty() ||
         text::isScanBlank(static_cast<unsigned char>(address[hostStart]))) {
         return std::nullopt;
     }
